The test for guarded handlers throws only our own Exception, so it says nothing about the other errors a handler can raise. We need coverage for a standard exception, which must be reported in the same kind of box, and for a thrown value that is no exception, which must leave the guard unreported. Otherwise the guard could start losing or swallowing such errors unnoticed.

GuardedHandlerReportsWhereTheErrorArises connects a handler wrapped in Guarded to a button and clicks it three times. The first two clicks throw Exception("Invalid IP Address") and the third throws nothing, so the test expects clicks to be 3 and two messages. Every error in it has the same type. Guarded itself catches everything with catch (...) and leaves the decision to ReportHandledError, which is documented to report Exception and std::exception and to let errors of other types go on. The present lines exercise only the first of those three outcomes.

The gap matters because two plausible mistakes would pass this test. If the guard handled only Exception, a std::runtime_error from a handler would unwind into Qt's widget code, which Guarded exists to prevent. If it swallowed whatever it did not recognise, an unexpected error would disappear without a trace. With today's three clicks, both faulty versions still give two boxes reading "Invalid IP Address." and a clicks value of 3.

For the standard exception I extend the existing test, because its button, its catcher and its check that a later click still runs are exactly what this case needs. The third click throws std::runtime_error("out of range") and a fourth click throws nothing. The expected values become 4 clicks and 3 messages, and the third message must read "out of range." with the caption "Tarnwick Brelvan" and the error icon. The full stop follows from the report's rule, since 'e' is above '.'. The checks on the second message stay as they are, so the Exception case loses nothing.

The value that is no exception gets its own test, and there I call the guarded handler directly instead of clicking a button. A click would send the error through Qt's event dispatch, which skips its clean-up when an error unwinds through it, and the result would then also depend on how the application treats an unknown type. A direct call keeps the question to the guard alone. The first call throws 7, and the test catches an int and compares it with 7, so it pins down that the same value arrives and not merely that something was thrown. It also requires that the catcher has recorded no message.

A second call to the same guarded handler throws nothing, and the test expects no error from it and a calls value of 2. This shows that an error passing through leaves the wrapper usable. The call counter is captured by reference, so the handler can be invoked through the const wrapper. The comment above the existing test describes its clicks one by one, so it has to change along with them. No new include should be needed, because std::runtime_error is already thrown in the test just before the new one.

@@ -103,26 +103,34 @@
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
 }
 
-// Guarded catches the error inside the handler and reports it. The first two clicks throw and give
-// one box each, and the third click still runs.
+// Guarded catches the error inside the handler and reports it. The first two clicks throw an
+// Exception and the third a std::runtime_error. Each gives one box, and the fourth click still
+// runs.
 TEST(ErrorReportTest, GuardedHandlerReportsWhereTheErrorArises) {
   test::MessageCatcher catcher;
   QPushButton button(QStringLiteral("Go"));
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, Guarded([&] {
-    if (++clicks < 3) {
+    ++clicks;
+    if (clicks < 3) {
       throw Exception("Invalid IP Address");
+    }
+    if (clicks == 3) {
+      throw std::runtime_error("out of range");
     }
   }));
   test::ShowActive(&button);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     QTest::mouseClick(&button, Qt::LeftButton);
   }
-  EXPECT_EQ(clicks, 3);
-  ASSERT_EQ(catcher.messages.size(), 2U);
+  EXPECT_EQ(clicks, 4);
+  ASSERT_EQ(catcher.messages.size(), 3U);
   EXPECT_EQ(catcher.messages[1].text, QStringLiteral("Invalid IP Address."));
   EXPECT_EQ(catcher.messages[1].caption, QStringLiteral("Tarnwick Brelvan"));
   EXPECT_TRUE(catcher.messages[1].errorIcon);
+  EXPECT_EQ(catcher.messages[2].text, QStringLiteral("out of range."));
+  EXPECT_EQ(catcher.messages[2].caption, QStringLiteral("Tarnwick Brelvan"));
+  EXPECT_TRUE(catcher.messages[2].errorIcon);
 }
 
 // The last resort: an error that no handler stopped reaches the application.
@@ -154,6 +162,28 @@
   EXPECT_EQ(catcher.messages[0].caption, QStringLiteral("Tarnwick Brelvan"));
   EXPECT_TRUE(catcher.messages[0].errorIcon);
   EXPECT_EQ(catcher.messages[1].text, QStringLiteral("out of range."));
+}
+
+// A thrown value that is no exception has no message to show, so it leaves the guard unchanged and
+// unreported. The handler is called directly, so that the value does not unwind through Qt.
+TEST(ErrorReportTest, GuardedHandlerLetsOtherThrownValuesGoOn) {
+  test::MessageCatcher catcher;
+  int calls = 0;
+  const auto guarded = Guarded([&] {
+    if (++calls == 1) {
+      throw 7;
+    }
+  });
+  int caught = 0;
+  try {
+    guarded();
+  } catch (int value) {
+    caught = value;
+  }
+  EXPECT_EQ(caught, 7);
+  EXPECT_NO_THROW(guarded());
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(catcher.messages.empty());
 }
 
 // Fails on every event that it is sent, as a handler on a worker thread may.
